The Mapping page lets a user either replace the rows of an existing destination table or add to them, but the transfers run here into an existing table choose only replacement. If adding ever emptied the table first, a user would lose data and these tests would still pass. Please cover complete runs that add rows, both to an existing SQLite table and to the PostgreSQL table. The rows already there must survive beside the copied ones. The SQLite case should also cover a user who picks replacement first and then changes to adding. The existing replacement checks must stay as strict as they are.

The window offers two ways to modify an existing destination table: `optHowModifyTable[0]` replaces its rows and `optHowModifyTable[1]` adds to them. The PostgreSQL test clicks index 0 and expects exactly `C001=12`, `C002=3` and `C003=0`, so the row `OLD1` has to be gone. The comment at the top of the file describes the same coverage: a new SQLite table, a cancelled run and a PostgreSQL table whose rows are replaced. Adding rows does not appear in that list.

This gap matters because the two options fail in very different ways. If replacement fails to delete, the user sees extra rows and can run the transfer again. If adding deletes, the user loses rows that may exist nowhere else. A regression that ignored the second radio button, or that left the replace flag set after the user changed the choice, would get past the PostgreSQL check, because that check wants the old row to be missing.

I want the new cases to go through the window's own controls, as the rest of the file does. Calling `setReplaceDestinationRows(false)` on the wizard would be shorter, but it would skip the link between the radio button and the flag, and that link is what I want to pin down. The flag also starts as false in `cQEVWizard`, so a test that only clicked the add option on a fresh wizard could pass even if the click did nothing.

For that reason the SQLite case clicks replacement first and expects `ReplaceDestinationRows()` to be true, then clicks adding and expects it to be false. The second click therefore has to undo something real. This also matches what a user does when changing their mind on the Mapping page before going on. If the second button were not connected, the flag would stay true and the test would fail before the transfer starts.

The SQLite case uses two customer databases made by `makeCustomerDb`: the source holds the default customers and the destination holds the single row `OLD1`. On reaching page 3 it checks that the destination still contains only `OLD1`, so leaving the Mapping page has written nothing. After the run it expects the message with text 504 and a `CountCorrectImport()` of 1. That count stands for the transfer, whereas the number of copied rows is three, so I say this in a comment beside the check.

The final comparison reads `Code` and `Visits` and sorts by `Code`. With adding, the result is `C001` with 12, `C002` with 3, `C003` with 0 and `OLD1` with 1. If the run deleted the table's rows first, only the three customers would come back and the comparison would fail because `OLD1` is missing. Sorting by code keeps the test independent of the order in which the engine reads or writes the rows. I compare the whole list instead of searching for `OLD1`, so a lost or duplicated customer fails the test too.

The PostgreSQL side needs its own case, because a server destination probably takes a different path through the engine from a SQLite file, and a correct result on one says little about the other. The existing test already has everything the second case needs: the server check, the table with its old row, the connection and the run. Copying all of that into a second test would leave two long bodies that differ in one click and one expected list, and they would soon drift apart.

I therefore turn that body into a static function, `copyIntoPostgreSqlTable`, which takes the choice and the expected rows, and I let two short tests call it. The name `ReplacesTheRowsOfAPostgreSqlTable` stays, so anyone who filters on it still runs the replacement case. A parameterised gtest suite would also work, but it would rename the existing test, and two cases hardly justify the extra machinery. A loop inside one test would hide which choice failed and would have one case stop the other on a fatal assertion.

With `replace` set to true the function clicks index 0 and compares against the same three strings as today: `C001=12`, `C002=3` and `C003=0`. With `replace` set to false it clicks index 1 and expects those three followed by `OLD1=1`. The query is already sorted by `Code`, and the letter C sorts before O, so the old row comes last. Right after the click the function also checks that `ReplaceDestinationRows()` equals `replace`, which makes the replacement case slightly stricter than before.

Moving the body into a function raises one question, which is the handling of a missing server. The comment there says that a missing server fails the test where one is required and skips it otherwise, and that this relies on macros that return. Such macros need a function returning void, which the helper is, and a skip or failure raised inside it still applies to the test that called it. Each test does nothing after the call, so no statement can run on a server that is absent.

Both server cases use the same table name, so they depend on the preparation at the start of the function, which has to leave a fresh table for each call. It drops any earlier table before creating a new one, so the order in which the two tests run does not matter. The wizard's own connections are probably closed when its scope ends, which also means that nothing should hold the table when the next case prepares it.

Finally, the two descriptive comments have to follow. The one at the top names replacement alone for PostgreSQL, and the one above the helpers lists the runs the tests cover. Both should mention adding rows to SQLite and to PostgreSQL, because a maintainer reads them to learn what is already checked. The program itself needs no change for this: the window already offers the choice, and the tests only start to hold it to its meaning.

@@ -1,6 +1,6 @@
 // Transfers run from the window as a user runs them: a CSV file into a new SQLite table
-// with a constant, a Cancel that leaves the destination as it was, and a PostgreSQL
-// table whose rows are replaced.
+// with a constant, rows added to an existing SQLite table, a Cancel that leaves the
+// destination as it was, and a PostgreSQL table whose rows are replaced or added to.
 #include "ExecutionRun.h"
 #include "QevText.h"
 #include "WindowTestSupport.h"
@@ -32,8 +32,9 @@
 // destination database as well as on the Execution page. Small helpers imitate the user: choosing
 // from a list by keyboard, double-clicking a grid cell, producing many rows. Steps inside modal
 // dialogs are scripted before the click that opens the dialog, since that click blocks until it
-// closes. The tests cover a CSV file copied into a new table, a cancelled run, and the replacement
-// of rows on a server; a separate one covers the progress bar's maximum.
+// closes. The tests cover a CSV file copied into a new table, rows added to an existing table, a
+// cancelled run, and both the replacement and the addition of rows on a server; a separate one
+// covers the progress bar's maximum.
 void chooseIn(QComboBox* box, const QString& text)
 {
     box->setFocus();
@@ -195,6 +196,39 @@
     EXPECT_TRUE(w.cmdCancel->isHidden());
 }
 
+// Adding must never cost the user a row: the one already in the table stays beside the copied ones.
+TEST(Run, AddsTheRowsToAnExistingSqliteTable)
+{
+    WindowScope s;
+    const QString in = makeCustomerDb(s.dir.file("in.db"), defaultCustomers());
+    const QString out = makeCustomerDb(s.dir.file("out.db"), {{"OLD1", "Old", "1", "", ""}});
+    s.wizard().setSource(accessConnection(in, "tCustomer"));
+    s.wizard().setDestination(accessConnection(out, "tCustomer"));
+    frmMain w;
+    w.show();
+    QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+    QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+    ASSERT_EQ(w.frame().state().page, 2);
+    ASSERT_FALSE(w.fraOption->isHidden());
+    // The user picks replacing and then changes to adding. A fresh wizard does not replace, so
+    // without the first click the second could do nothing and still pass.
+    QTest::mouseClick(w.optHowModifyTable[0], Qt::LeftButton);
+    EXPECT_TRUE(s.wizard().ReplaceDestinationRows());
+    QTest::mouseClick(w.optHowModifyTable[1], Qt::LeftButton);
+    EXPECT_FALSE(s.wizard().ReplaceDestinationRows());
+    QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+    ASSERT_EQ(w.frame().state().page, 3);
+    // Nothing is written before the run itself.
+    EXPECT_EQ(sqliteRows(out, "SELECT Code FROM tCustomer"), QList<QStringList>{{"OLD1"}});
+
+    QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
+    EXPECT_EQ(s.site().texts(), QStringList{GetText(504)});
+    // One transfer, although it copied three rows.
+    EXPECT_EQ(s.wizard().CountCorrectImport(), 1);
+    EXPECT_EQ(sqliteRows(out, "SELECT Code, Visits FROM tCustomer ORDER BY Code"),
+              (QList<QStringList>{{"C001", "12"}, {"C002", "3"}, {"C003", "0"}, {"OLD1", "1"}}));
+}
+
 TEST(Run, CancelLeavesTheDestinationAsItWas)
 {
     WindowScope s;
@@ -249,7 +283,10 @@
     EXPECT_TRUE(w.cmdEsci->isEnabled());
 }
 
-TEST(Run, ReplacesTheRowsOfAPostgreSqlTable)
+// Copies the default customers into a PostgreSQL table that already holds the row OLD1, replacing
+// its rows or adding to them. expected is what the table then holds, as "Code=Visits" sorted by
+// code.
+static void copyIntoPostgreSqlTable(bool replace, const QStringList& expected)
 {
     const std::optional<PgServer> pg = pgServer();
     // A missing server fails the test where one is required and skips it otherwise. Both macros
@@ -287,8 +324,9 @@
     QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
     ASSERT_EQ(w.frame().state().page, 2);
     ASSERT_EQ(w.mappingModel->rowCount(), 5); // three destination columns, five source columns
-    // Chooses to replace the rows, so OLD1 must be missing from the result.
-    QTest::mouseClick(w.optHowModifyTable[0], Qt::LeftButton);
+    // This choice alone decides whether OLD1 is still in the result.
+    QTest::mouseClick(w.optHowModifyTable[replace ? 0 : 1], Qt::LeftButton);
+    EXPECT_EQ(s.wizard().ReplaceDestinationRows(), replace);
     QTest::mouseClick(w.cmdAvanti, Qt::LeftButton);
     bool busyBehindTheMessage = true;
     s.site().whileShown = [&] { busyBehindTheMessage = !w.cmdCancel->isHidden() || w.ProgressBar1->maximum() == 0; };
@@ -302,5 +340,15 @@
     QStringList got;
     while (rows.next())
         got << rows.value(0).toString() + "=" + rows.value(1).toString();
-    EXPECT_EQ(got, (QStringList{"C001=12", "C002=3", "C003=0"}));
-}
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Run, ReplacesTheRowsOfAPostgreSqlTable)
+{
+    copyIntoPostgreSqlTable(true, QStringList{"C001=12", "C002=3", "C003=0"});
+}
+
+TEST(Run, AddsTheRowsToAPostgreSqlTable)
+{
+    copyIntoPostgreSqlTable(false, QStringList{"C001=12", "C002=3", "C003=0", "OLD1=1"});
+}
